The tests for error messages leave out failures to open or create a file, although their texts reach the run's log and the error boxes as well. Please cover both cases: the message should name the file, including a path with a non-ASCII character, and give the system's reason. The tests also compare only Message(); the UTF-8 text from what() and the number from ErrorCode() go unchecked. Finally, show where a short write starts to fail, and that code 0 gives the generic text even when the system supplied one. Existing checks must stay as strict as they are.

The present checks cover two kinds of error. WriteMessage builds a TFullStream, writes ten bytes and returns the text of the EWriteError. A table of EOSError cases then compares Message() with the expected text. Both are useful, but they leave out the stream errors that a user probably meets most often: a file that cannot be opened and a file that cannot be created. The library documents these as EFOpenError and EFCreateError, with the file name in quotes and the system's text after it.

There are smaller gaps in what is already there. The EOSError loop never looks at ErrorCode(), so an error that lost its number but kept its text would pass. Neither the loop nor WriteMessage looks at what(), which is documented as the UTF-8 form of the message for diagnostics. In the table, the only row with code 0 has an empty system text, although the comment above the table says that code 0 gives the generic text whatever the other parts are.

For the file errors I could construct EFOpenError directly with a name and a reason. That would pin the template but not the path by which the reason reaches it. OpenFileStream and CreateFileStream are the raising forms, and they are documented to carry the system's text. Going through them checks that the text a service puts into its error argument ends up in the message. That is the part where a mistake would leave a user without a reason.

Real files are a poor way to provoke these failures. A missing path gives different words on different systems, and a path that cannot be created on one machine may be writable on another. The library already has a seam for this: TVelSystemServices is replaceable through SetVelSystem. A small subclass that returns null from OpenFileRead and CreateFileWrite makes both failures certain. I give the two functions different reasons, "The system cannot find the file specified." and "Access is denied.", so that swapping the two calls would show up in the text.

Replacing global services in a test calls for care. Passing null to SetVelSystem restores the library's default, but a test program may have installed the platform's services at start-up, and then null would leave the later tests with the wrong ones. So the subclass keeps a reference to whatever VelSystem() returns before it installs itself, and its destructor puts exactly that object back. The reference is a member initializer, so it is read before the constructor body calls SetVelSystem. Because the destructor does the restoring, an exception that leaves the test cannot leave the replacement in force.

WriteMessage contains a try block that is tied to EWriteError. Two more copies of it for the file errors would be tedious, so I move the catching into a function template that takes the exception type and a callable. It still returns "<no error>" when nothing is thrown. An exception of another type is not caught there, so the test framework reports it as a failure instead of the test accepting the wrong class. The template also compares what() with the UTF-8 conversion of Message(), so that check applies to the write errors and the file errors alike.

The non-ASCII path makes the what() comparison worth more. For the file Z:\in\ä.txt, the message holds one UTF-16 unit for the letter, while the UTF-8 text holds the two bytes C3 and A4. The expected text is therefore Cannot open file "Z:\in\ä.txt". followed by a space and the reason, with the letter spelled as those two bytes in the test. With only ASCII names, a conversion that simply narrowed each unit would look correct. The file creation case uses a plain name, Z:\out.txt, since one such path is enough for the conversion.

The full stream also deserves a boundary. Its Write returns 0 once Size() is at least 4, and otherwise passes on at most 4 bytes. Today WriteMessage always writes ten bytes, so its "<no error>" result never occurs in a passing check. With the number of bytes as a parameter, a write of 4 should give "<no error>" and a write of 5 should give the disk-full reason, just as 10 does now. The comment on Write speaks of the ten-byte write, so it has to describe the limit itself instead.

For the system errors, I keep every present row and add one with code 0 and the system text "Access is denied.". It expects "A call to an OS function failed", as the comment already promises. In the loop I build each EOSError once and compare Message(), what() and ErrorCode() with the row. For the row with code 112, the present loop checks only the text. The new one also requires the number 112 and the same text from what().

I leave out a few things on purpose. I do not add a row where both the system text and the additional text are empty, because no present row settles exactly how that message ends. I also do not give the file errors a reason with a trailing line end, since the trimming is stated only for the EOSError rows. The new expectations rest on the documented templates and on the behaviour that the comments already describe, so the library itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "lib/exceptions.h"
@@ -33,12 +34,31 @@
                                              "lf", ""}));
 }
 
+// System services that can neither open nor create a file. They are in force while the object
+// lives; then the services from before return.
+class TNoFilesSystem : public TVelSystemServices {
+ public:
+  TNoFilesSystem() { SetVelSystem(this); }
+  ~TNoFilesSystem() override { SetVelSystem(&previous_); }
+  std::unique_ptr<TStream> OpenFileRead(const String&, String& error) override {
+    error = u"The system cannot find the file specified.";
+    return nullptr;
+  }
+  std::unique_ptr<TStream> CreateFileWrite(const String&, String& error) override {
+    error = u"Access is denied.";
+    return nullptr;
+  }
+
+ private:
+  TVelSystemServices& previous_ = VelSystem();
+};
+
 // A stream that takes a few bytes and then fails like a full disk.
 class TFullStream : public TMemoryStream {
  public:
   explicit TFullStream(String reason) : reason_(std::move(reason)) {}
-  // The 10-byte write in WriteMessage stores only 4 bytes and then gets 0, so WriteBuffer raises
-  // EWriteError. The message comes from WriteFailureReason.
+  // Takes at most 4 bytes a call and gives 0 once 4 are stored, so WriteBuffer raises EWriteError
+  // for more than 4 bytes. The message comes from WriteFailureReason.
   int64_t Write(const void* data, int64_t count) override {
     if (Size() >= 4) return 0;
     return TMemoryStream::Write(data, count < 4 ? count : 4);
@@ -49,22 +69,34 @@
   String reason_;
 };
 
-// Returns the EWriteError message as UTF-8, or "<no error>" when WriteBuffer does not throw.
-std::string WriteMessage(const String& reason) {
-  TFullStream stream(reason);
+// Returns the message of the E that call raises as UTF-8, or "<no error>" when call does not
+// throw. Checks that what() gives the same text.
+template <typename E, typename Call>
+std::string MessageOf(Call call) {
   try {
-    stream.WriteBuffer("0123456789", 10);
-  } catch (const EWriteError& e) {
-    return Utf16ToUtf8(e.Message());
+    call();
+  } catch (const E& e) {
+    const std::string message = Utf16ToUtf8(e.Message());
+    EXPECT_EQ(e.what(), message);
+    return message;
   }
   return "<no error>";
 }
 
+// The outcome of writing count bytes (at most 10) to a TFullStream with the given reason.
+std::string WriteMessage(const String& reason, int64_t count) {
+  TFullStream stream(reason);
+  return MessageOf<EWriteError>([&] { stream.WriteBuffer("0123456789", count); });
+}
+
 TEST(ErrorMessages, NameTheSystemsReason) {
-  EXPECT_EQ(WriteMessage(u"There is not enough space on the disk."),
-            "There is not enough space on the disk.");
+  // Four bytes still fit; the fifth one fails.
+  const String diskFull = u"There is not enough space on the disk.";
+  EXPECT_EQ(WriteMessage(diskFull, 4), "<no error>");
+  EXPECT_EQ(WriteMessage(diskFull, 5), "There is not enough space on the disk.");
+  EXPECT_EQ(WriteMessage(diskFull, 10), "There is not enough space on the disk.");
   // An empty reason falls back to the generic "Stream write error" text.
-  EXPECT_EQ(WriteMessage(u""), "Stream write error");
+  EXPECT_EQ(WriteMessage(u"", 10), "Stream write error");
 
   // The message is the code line, then the system text without its trailing CR LF, then the
   // additional text on its own line. An empty part adds no line, and an additional text that
@@ -82,9 +114,23 @@
       {5, u"", u"x", "System Error.  Code: 5.\r\nx"},
       {5, u"Access denied.", u" (copy)", "System Error.  Code: 5.\r\nAccess denied. (copy)"},
       {0, u"", u"x", "A call to an OS function failed"},
+      {0, u"Access is denied.", u"", "A call to an OS function failed"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Utf16ToUtf8(EOSError(c.code, c.systemText, c.additional).Message()), c.message);
+  for (const Case& c : cases) {
+    const EOSError error(c.code, c.systemText, c.additional);
+    EXPECT_EQ(Utf16ToUtf8(error.Message()), c.message);
+    EXPECT_STREQ(error.what(), c.message);
+    EXPECT_EQ(error.ErrorCode(), c.code);
+  }
+}
+
+// A file that cannot be opened or created is named with its path, then comes the system's reason.
+TEST(ErrorMessages, NameTheFileAndTheSystemsReason) {
+  TNoFilesSystem noFiles;
+  EXPECT_EQ(MessageOf<EFOpenError>([] { OpenFileStream(u"Z:\\in\\\u00e4.txt"); }),
+            "Cannot open file \"Z:\\in\\\xC3\xA4.txt\". The system cannot find the file specified.");
+  EXPECT_EQ(MessageOf<EFCreateError>([] { CreateFileStream(u"Z:\\out.txt"); }),
+            "Cannot create file \"Z:\\out.txt\". Access is denied.");
 }
 
 }  // namespace
